Each test of the cut-scene timeline builds the same inactive "CutScene" object with its director by hand. Two of them also keep their own list of event names, under different names, and fill it with near-identical callbacks. The third test sits in a second anonymous namespace for no reason. The repetition hides what each test is about, and a test that gets the order of the setup wrong would start the play too early. State the common starting point and the event recording once, keep everything in one namespace, and leave every check and expected value as it is.

The three tests open with the same three statements: create a "CutScene" object, switch it off, and add a `kits::PlayableDirector` to it. Only after that do they differ, with a `duration` of 2, 4 or 1 second. The order of those statements matters. A director with `playOnAwake` at its default plays each time it is enabled, and adding a component to an active object enables it before `AddComponent` returns. A test that forgot the `SetActive(false)`, or put it last, would start a play with an empty timeline. That precondition deserves one place and one explanation.

The second repetition is the event list. The first test calls it `fired` and the third calls it `heard`, but both are a vector of strings that callbacks append to. Signals, the end binding and the stopped listener are each given a small lambda whose only job is to push one literal. A reader has to check every lambda to learn that it does nothing else.

The suite name is currently an alias for `GameTest`, so there is no place for shared state. I turn it into a real fixture class that derives from `GameTest` and holds `go`, `director` and `heard`. The `TEST_F` lines keep the same suite name and the same test names, so any filter on those names still matches.

A free helper that returns a prepared director would also remove the setup lines, but each test would still need its own local for the object, because it toggles the object directly. It would also leave the event list unsolved, since the helper would have to be handed a vector by reference each time. A fixture solves both, and gtest builds a fresh one for each test, so nothing recorded in one test can leak into another.

I do the setup in the fixture's constructor and not in `SetUp`. `GameTest` prepares its fresh runtime through its own constructor, and a base constructor finishes before the members of the derived class are initialised. `Create("CutScene")` in the initialiser of `go` therefore already runs against the fresh runtime. The constructor body then deactivates the object before it adds the director, which is exactly the order the tests use today.

For the callbacks I add `Record`, which returns a lambda that appends a given entry to `heard`. Its return type is deduced, and the result converts to the `std::function<void()>` that `AddSignal`, `SetEndBinding` and `AddStoppedListener` take. The lambda captures `entry` by value, which is necessary: the parameter is a reference to a temporary string built from the literal, and that temporary is gone long before the timeline calls back.

The end binding of the first test stays a written-out lambda, because it also hides the object after noting "end". Wrapping that in `Record` would need a second parameter for one user. Its `[&]` capture still works now that `go` and `heard` are members, since it captures `this` implicitly. The signal counter in the animation track test stays a local integer too, because that test only asks how often one signal fired and has no order to record.

Lifetime needs a thought, because the callbacks now point into the fixture. Today they refer to locals that die when the test body returns, while the director probably lives until the runtime is next reset. With the fixture, `heard` lives until the fixture is destroyed, which is slightly longer. If teardown disables the director, its `OnDisable` only clears the playing and paused flags and calls neither the end binding nor a listener, so no callback reaches a dead list in either arrangement.

Take the first test as an example. The signals are added as "late" at 1.5 and "early" at 0.5, with a duration of 2. During the five seconds at time scale 0 the list stays empty. After three seconds at scale 1 it reads "early", "late", "end", and the second play brings its size to 6. With the present lines those entries land in the local `fired`; with the fixture the same entries land in `heard`, in the same order. In the third test, a duration of 1 and an advance of 1.5 seconds give "end" and then "stopped" in both forms, because the stopped event follows the end binding.

No new case is needed, as the behaviour under test does not move. What has to hold is that the three existing checks on the first test's list keep their expected values and only follow the new name. The closing and reopening of the anonymous namespace before the third test also goes, since both halves already belong to the same suite and the split separates nothing.

@@ -17,21 +17,37 @@
 
 namespace {
 
-using KitsPlayableDirector = GameTest;
+// A cut-scene whose object is still inactive, so a test can fill in the timeline before
+// go->SetActive(true) starts the play.
+class KitsPlayableDirector : public GameTest {
+protected:
+    KitsPlayableDirector() {
+        // Switched off before the director is added: on an active object it would play at once.
+        go->SetActive(false);
+        director = go->AddComponent<kits::PlayableDirector>();
+    }
+
+    // A callback that appends `entry` to `heard`, for a signal, the end binding or a stopped
+    // listener.
+    auto Record(const std::string& entry) {
+        return [this, entry] { heard.push_back(entry); };
+    }
+
+    engine::GameObject* go = engine::GameObject::Create("CutScene");
+    kits::PlayableDirector* director = nullptr;
+    // What the callbacks of this test recorded, oldest first.
+    std::vector<std::string> heard;
+};
 
 TEST_F(KitsPlayableDirector, EnablingPlaysSignalsOnceInOrderThenTheEndOncePerPlayInGameTime) {
-    auto* go = engine::GameObject::Create("CutScene");
-    go->SetActive(false);
-    auto* director = go->AddComponent<kits::PlayableDirector>();
     director->duration = 2.0f;
-    std::vector<std::string> fired;
     // Added before the earlier signal on purpose: signals must fire by their time and not in the
     // order they were added.
-    director->AddSignal(1.5f, [&] { fired.push_back("late"); });
-    director->AddSignal(0.5f, [&] { fired.push_back("early"); });
+    director->AddSignal(1.5f, Record("late"));
+    director->AddSignal(0.5f, Record("early"));
     // The end binding hides the cut-scene, as the levels bind it.
     director->SetEndBinding([&] {
-        fired.push_back("end");
+        heard.push_back("end");
         go->SetActive(false);
     });
     go->SetActive(true);
@@ -39,22 +55,19 @@
     // 0.5 may fire.
     engine::Time::SetTimeScale(0.0f);
     Advance(5.0f);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(heard.empty());
     engine::Time::SetTimeScale(1.0f);
     Advance(3.0f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"early", "late", "end"}));
     EXPECT_FALSE(director->isPlaying());
     go->SetActive(true);  // shown again: plays again from the start
     Advance(3.0f);
     // Three entries from each of the two plays; a signal fires again in a new play but only once
     // within it.
-    EXPECT_EQ(fired.size(), 6u);
+    EXPECT_EQ(heard.size(), 6u);
 }
 
 TEST_F(KitsPlayableDirector, ATrackPlaysToTheAnimatorBoundByItsNameAndPauseHoldsEverything) {
-    auto* go = engine::GameObject::Create("CutScene");
-    go->SetActive(false);
-    auto* director = go->AddComponent<kits::PlayableDirector>();
     director->duration = 4.0f;
     director->AddAnimationTrack("Camera", {{0.5f, "Pan"}});
     director->AddAnimationTrack("Actor", {{0.0f, "Idle"}, {2.0f, "Wave"}});
@@ -89,21 +102,13 @@
         << "the camera track is unbound";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(KitsPlayableDirector, TheStoppedEventFollowsTheEndOrAStopButNotAHideAndStaysWithItsOwner) {
-    auto* go = engine::GameObject::Create("CutScene");
-    go->SetActive(false);
-    auto* director = go->AddComponent<kits::PlayableDirector>();
     director->duration = 1.0f;
-    std::vector<std::string> heard;
-    director->SetEndBinding([&] { heard.push_back("end"); });
+    director->SetEndBinding(Record("end"));
     // Only the address of this variable matters: it is the key under which the listener is added
     // and later removed.
     int owner = 0;
-    director->AddStoppedListener(&owner, [&] { heard.push_back("stopped"); });
+    director->AddStoppedListener(&owner, Record("stopped"));
 
     go->SetActive(true);
     Advance(1.5f);
